Turning the side spotlights out makes them flash. If they are already dark, they jump to full brightness and then fade, and a solo's end turns them out whether or not they were lit. A swing-in still under way also keeps running and can light them again. Dark lights should stay dark, a running swing should end, half-lit lights should go dark at once, and fully lit ones should fade as now.

Both places in SetSideSpotlights that turn the lights out simply run FadeOut::Create(0.15f) on sideLeft_ and sideRight_. FadeOut does not sample the node: it lowers the opacity from 255 to 0 whatever the opacity was before. On a dark light, the fade that should do nothing therefore begins with a jump to full brightness. This is easy to reach, because StudioScene::RestoreViewAfterSolo calls SetSideSpotlights(nullptr, 0) without asking whether anyone was on fire.

The second problem is that neither place stops what the lights are already doing. The comment above the SetRotation calls allows for a swing that was cut short, yet nothing there cuts it short. If mode 0 arrives soon after mode 1, the swing's own fade-in probably runs on beside the new FadeOut. Both write the opacity, and if the fade-in ends last, the lights stay lit after they were told to go out. The swing can also overwrite the angles of -45 and 45 that have just been set.

I put the rule for one light into a small helper, TurnOutSideLight, and call it from both places. It reads the opacity, stops the light's actions, and runs FadeOut only if the opacity was 255. Otherwise it sets the opacity to 0. Skipping the fade for dark lights alone would not be enough, since a swing that has not yet begun its fade-in also has opacity 0 and would still light up later. A light caught part-way is the awkward case: FadeOut would first brighten it to 255, and Actions.h offers no fade that starts from the present opacity. Going dark at once is the smaller jolt, and the full fade is only 0.15 seconds long anyway. The same applies when a second request comes in the middle of a fade-out: the light goes dark instead of starting again from full.

Take a light with opacity 0 and a call with no musician and mode 0. Under the present lines, 0.03 seconds into the fade its opacity is about 204, and it is back at 0 only after 0.15 seconds. With the helper it is 0 throughout. A light caught at opacity 85 now starts again near 255, whereas with the helper it is 0 straight after the call. A light at 255 with nothing else running fades over the same 0.15 seconds in both versions.

The angles are still set before the lights are turned out, so a fully lit light fades in its open pose, and the stopped swing can no longer turn it. A call without a figure still leaves position and rotation alone. A test should step the scene after turning out dark lights and expect opacity 0 at each step. It should also follow mode 1 immediately with mode 0, step well past the swing and expect both lights dark. A last case should check that a fully lit light is still partly bright halfway through its fade.

@@ -43,6 +43,18 @@
 constexpr int32_t kCelebrationEmitters = 4;
 constexpr int32_t kSoundSoloCatchFire = 61;
 constexpr int32_t kSoundSoloPoint = 63;
+
+// Stops a swing still under way, which would otherwise light the sprite again. FadeOut always
+// starts from 255, so only a fully lit light is faded; a dark one would flash and a half-lit one
+// would brighten first, so these are set to 0 at once.
+void TurnOutSideLight(SpriteNode* light) {
+    const bool fullyLit = light->GetOpacity() == 255;
+    light->StopAllActions();
+    if (fullyLit)
+        light->RunAction(FadeOut::Create(0.15f));
+    else
+        light->SetOpacity(0);
+}
 
 }  // namespace
 
@@ -241,11 +253,11 @@
 void StudioSolos::SetSideSpotlights(MusicianHandle* musician, int32_t mode) {
     MusicianActor* actor = scene_.FindMusicianActor(musician);
     if (actor == nullptr) {
-        // No musician with mode 0 fades the lights where they stand; any other call without a
+        // No musician with mode 0 turns the lights out where they stand; any other call without a
         // figure changes nothing.
         if (musician == nullptr && mode == 0) {
-            sideLeft_->RunAction(FadeOut::Create(0.15f));
-            sideRight_->RunAction(FadeOut::Create(0.15f));
+            TurnOutSideLight(sideLeft_.Get());
+            TurnOutSideLight(sideRight_.Get());
         }
         return;
     }
@@ -263,12 +275,12 @@
         }
         return;
     }
-    // Sets the angles the swing ends at, so the lights fade in their open pose even if the swing
-    // was cut short.
+    // Sets the angles the swing ends at, so lights that fade do so in their open pose even if
+    // TurnOutSideLight cuts the swing short.
     sideLeft_->SetRotation(-45.0f);
     sideRight_->SetRotation(45.0f);
-    sideLeft_->RunAction(FadeOut::Create(0.15f));
-    sideRight_->RunAction(FadeOut::Create(0.15f));
+    TurnOutSideLight(sideLeft_.Get());
+    TurnOutSideLight(sideRight_.Get());
 }
 
 // The stop is scheduled before the check for running emitters, so a repeated call adds a stop but
